The shape and blur tests only paint on colour canvases. The coverage masks behind shadows and cut-outs are drawn by separate functions, and nothing here measures them. A mask could lose area, build up where shapes overlap, spill past its edge or fade when blurred without any test failing. Please add tests that masked triangles, ellipses and capsules have the right area and keep it when drawn again, that shapes crossing a mask's border are clipped rather than wrapped, and that blurring a mask spreads its coverage without losing any.

The tests here measure a canvas by painting white on black and summing the red channel, which is what Painted returns. That works for Canvas only. A Mask is a separate type in raster.h, with its own width, height and a vector of floats called a, and it is filled by MaskPolygon, MaskEllipse and MaskCapsule rather than by the Fill functions. The existing shape checks therefore say nothing about masks, even though raster.h describes them as the base for shadows and cut-outs.

One promise in raster.h is specific to masks: coverage is combined by maximum. A canvas behaves differently, because BlendAt mixes each new colour into whatever is already in the pixel. If a mask painter mixed or added instead of taking the maximum, every overlap of two limbs would probably get a harder, slightly fatter edge in the shadow. That would be easy to miss by eye, so I want a number that catches it.

The simplest way to catch it is to draw the same shape twice and measure the area after each call. Take the triangle whose vertical edge is at x = 5.3. Away from the corners, the pixel column from 5 to 6 has coverage 0.7. Under a maximum, the second drawing leaves it at 0.7. Mixing as BlendAt does would raise it to 0.91, which is 0.21 more per row over nearly 30 rows, so about 6 pixels of extra area on that edge alone. The expected area is 600 with a tolerance of 0.5, so the second check would fail clearly. Plain addition would come out near 1200. Today neither mistake is noticed, because no mask is drawn at all.

I considered comparing each mask pixel with the canvas painted from the same shape. That would be stricter, but it ties the two painters to identical rounding, and the headers promise the same shapes, not the same bits. Area is the property I can compute independently, so I use it for all three shapes: 600 for the triangle, π·220 for the ellipse with radii 20 and 11, and the 10-wide band plus a full circle of radius 5 for the capsule. The round shapes get a tolerance of 2.0, because they come from distance fields and their edges are only approximately area-exact. Mixing a second time along their whole outline should still overshoot that allowance by a wide margin.

Summing a mask needs a small helper next to Painted. I give it its own name, Covered, because a mask has no colour and the reader should see at the call which kind of surface is being measured. It accumulates in double, as Painted does, so the sum over a 64 by 64 mask does not pick up single-precision drift.

For clipping, the existing test already has the right geometry and the right expected value. A square reaching in from the top-left leaves 16 pixels, and a circle of radius 6 centred at x = 20 leaves the slice left of x = 16, which is about 12.4. The mask version reuses that slice constant and expects about 28.4 in total. If the circle's columns wrapped around instead, its whole area of about 113 could land in the mask. The two bottom corner entries must also be exactly zero, since neither shape reaches them.

The blur check puts a single entry of 1.0 in the middle of a 41 by 41 mask. I use 1.0 and not some larger value because a mask holds coverage, and the test should stay inside the range that painters really produce. After a blur of radius 4 the total must still be 1.0 within 1e-4, the centre must fall below 0.1, and the entries three columns to the left and right must agree. The middle is far enough from the border that edge handling should not affect the result.

All of this rests on masks being stored row by row, like the canvas pixels, so entry (x, y) is at y times width plus x. The header does not spell that out, but it is probably so. The checked corners and the points beside the blur centre would hold under either ordering anyway. No existing check changes its inputs or its tolerance.

@@ -20,6 +20,13 @@
 double Painted(const Canvas& canvas) {
     double sum = 0.0;
     for (const Colour& c : canvas.px) sum += c.r;
+    return sum;
+}
+
+// The masked area in pixels: the sum of a mask's coverage.
+double Covered(const Mask& mask) {
+    double sum = 0.0;
+    for (float a : mask.a) sum += a;
     return sum;
 }
 
@@ -60,6 +67,28 @@
     }
 }
 
+// Masks combine coverage by maximum, so a shape drawn a second time keeps its area, partly
+// covered edge pixels included.
+TEST(PaintShapes, MasksKeepAShapesAreaWhenItIsDrawnAgain) {
+    struct Case {
+        const char* name;
+        void (*draw)(Mask&);
+        double area, tolerance;
+    } cases[] = {
+        {"triangle", [](Mask& m) { MaskPolygon(m, {{5.3f, 5.0f}, {45.3f, 5.0f}, {5.3f, 35.0f}}); }, 600.0, 0.5},
+        {"ellipse", [](Mask& m) { MaskEllipse(m, {32.4f, 32.7f}, 20.0f, 11.0f, 0.3f); }, std::numbers::pi * 220.0, 2.0},
+        {"capsule", [](Mask& m) { MaskCapsule(m, {12.0f, 20.0f}, {50.0f, 40.0f}, 5.0f, 5.0f); },
+         2 * 5.0 * std::hypot(38.0, 20.0) + std::numbers::pi * 25.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        Mask mask = MakeMask(64, 64);
+        c.draw(mask);
+        EXPECT_NEAR(Covered(mask), c.area, c.tolerance) << c.name;
+        c.draw(mask);
+        EXPECT_NEAR(Covered(mask), c.area, c.tolerance) << c.name << " drawn twice";
+    }
+}
+
 // The square keeps only its 4 x 4 inside corner. The circle, centred at x = 20 with radius 6,
 // keeps the segment beyond its chord 4 from the centre: 36·acos(2/3) - 4·√20.
 TEST(PaintShapes, ShapesPastTheEdgesAreClippedNotWrapped) {
@@ -73,6 +102,13 @@
     // come from wrapped coordinates.
     EXPECT_EQ(At(canvas, 15, 15).r, 0.0f);
     EXPECT_EQ(At(canvas, 0, 15).r, 0.0f);
+    // A mask clips the same two shapes at the same edges.
+    Mask mask = MakeMask(16, 16);
+    MaskPolygon(mask, {{-10.0f, -10.0f}, {4.0f, -10.0f}, {4.0f, 4.0f}, {-10.0f, 4.0f}});
+    MaskEllipse(mask, {20.0f, 8.0f}, 6.0f, 6.0f, 0.0f);
+    EXPECT_NEAR(Covered(mask), 16.0 + slice, 0.5);
+    EXPECT_EQ(mask.a[15 * 16 + 15], 0.0f);
+    EXPECT_EQ(mask.a[15 * 16], 0.0f);
 }
 
 // A single 100-unit pixel in the middle of a 41 x 41 canvas keeps its total after blurring, leaves
@@ -85,6 +121,16 @@
     EXPECT_LT(At(canvas, 20, 20).r, 10.0f);
     EXPECT_NEAR(At(canvas, 17, 20).r, At(canvas, 23, 20).r, 1e-4);
     EXPECT_NEAR(At(canvas, 20, 17).r, At(canvas, 17, 20).r, 1e-4);
+}
+
+// The same for a mask, starting from one fully covered pixel in the middle.
+TEST(PaintFilters, BlurSpreadsAMaskWithoutLosingCoverage) {
+    Mask mask = MakeMask(41, 41);
+    mask.a[20 * 41 + 20] = 1.0f;
+    BlurMask(mask, 4.0f);
+    EXPECT_NEAR(Covered(mask), 1.0, 1e-4);
+    EXPECT_LT(mask.a[20 * 41 + 20], 0.1f);
+    EXPECT_NEAR(mask.a[20 * 41 + 17], mask.a[20 * 41 + 23], 1e-5);
 }
 
 TEST(PaintFilters, LayersLayOverTheirCoverage) {
